When the cut table demo fails at a step of its own, it ends with status 1 and no word of explanation. That happens when there is no usable terminal, when it cannot open, map or cut the file, or when nothing is read from the last record. Worse, a failed cut of the table file is forgotten once the record reads well, and the demo ends with status 0. We want each of these failures to end with status 1 and a readable line on standard error, with the system's reason where there is one, so that a broken setup is not mistaken for a result.

The demo exists to provoke a read past the end of a file that has just been cut, so its exit status is the evidence a test works with. Status 0 means that the read did not fault, and status 1 means that the demo could not do its part. At present status 1 comes from several places that cannot be told apart: `screen.open()`, the three system calls in `read_past_cut_of_own_mapping`, and the empty field at the end. None of them leaves any text.

The table branch has a real error besides the silence. When `::truncate` fails, `status` becomes 1, but the code goes on to `go_to` and `raw`, and then assigns `status = last.empty() ? 1 : 0`. That assignment overwrites the earlier 1. A file that was never cut reads perfectly well, so the demo ends with 0, as if the cut had been made and the read had survived it. The "unnoted" branch does not have this fault, because it returns as soon as `::ftruncate` fails.

Take a `::truncate` that fails with EPERM. Today `status` is 1 for a moment, record 20000 is read from the whole file, `last` is probably the full 100 bytes of the field, and the process ends with 0 and prints nothing. With the new lines `failure` holds "cannot cut cut.dbf: Operation not permitted", the read is skipped, and the process writes "cut_table_demo: cannot cut cut.dbf: Operation not permitted" and ends with 1. Similarly, an `::open` refused with EACCES under "unnoted" gives a bare 1 today. It will give the same 1 together with "cut_table_demo: cannot open cut.dbf: Permission denied".

The obvious way is to print at the point of failure, but most of these failures happen while the `CursesScreen` holds the terminal. A line written to standard error then would land in the middle of the full-screen display, or vanish when the terminal is given back. So I carry the failure as a string, empty when no step failed, and write it only after `screen.close()`. `read_past_cut_of_own_mapping` therefore returns that string instead of a number. The failed `screen.open()` can be reported at once, since the screen is not open in that case.

The reason in `errno` has to be taken before anything else can change it. `failure_text` receives it as an `int` argument, and its other parameters are `std::string_view`, so nothing is allocated between the failing system call and the reading of `errno`. The text is built inside the function from the saved value. The two failures without an `errno` of their own, no terminal and an empty field, get a plain sentence, because a system reason attached to them would be misleading.

I also considered keeping `status` and merely not overwriting it, for example by setting it to 1 only when `last` is empty. That would repair the wrong 0, but it would still read a file that was not cut, which proves nothing, and it would leave the reader guessing which step went wrong. Putting the read in the `else` of the cut settles both points.

The path the demo is meant for does not change. When the read faults, the signal ends the process inside the read, so none of the reporting code is reached. When the read does not fault and gives bytes, `failure` stays empty, nothing is written, and the status is 0. The only status that differs is the one after a failed cut of the table, which goes from 0 to 1. The comment at the top of the program describes the end statuses, so it has to mention status 1 as well.

A test could run the demo without a usable terminal and expect status 1 with "no usable terminal for the console" on standard error. A failing cut is harder to arrange from outside, but where it can be done, the test should pin status 1 and the part up to "cannot cut cut.dbf". The reason after it comes from `std::strerror` and may differ between systems, so it is better not to match it word for word.

@@ -7,12 +7,17 @@
 // table layer knows nothing of, and reads past the cut through that mapping.
 // With the argument "wait" it waits for a key before it reads. It ends like
 // the program does on signals (end_signals.h); when the read does not fault,
-// it ends with status 0.
+// it ends with status 0. When there is no usable terminal, the file cannot be
+// opened, mapped or cut, or nothing is read, it says so on standard error,
+// once the terminal is given back, and ends with status 1.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -25,17 +30,34 @@
 constexpr int kRecords = 20000;
 constexpr int kWidth = 100;
 
+// The text for a step that failed on the file `name`; `error` is the errno
+// it left.
+std::string failure_text(std::string_view step, std::string_view name,
+                         int error) {
+  return std::string(step) + " " + std::string(name) + ": " +
+         std::strerror(error);
+}
+
+// Writes why the demo failed to standard error and returns the exit status
+// for it. Not to be called while the screen is open.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "cut_table_demo: %s\n", why.c_str());
+  return 1;
+}
+
 // Reads the last byte of a file of `size` bytes through a mapping of its
-// own, after cutting the file to half.
-int read_past_cut_of_own_mapping(const char* name, long size) {
+// own, after cutting the file to half. Returns what failed, empty for nothing.
+std::string read_past_cut_of_own_mapping(const char* name, long size) {
   const int fd = ::open(name, O_RDWR);
-  if (fd < 0) return 1;
+  if (fd < 0) return failure_text("cannot open", name, errno);
   auto* map = static_cast<volatile char*>(
       ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0));
-  if (map == MAP_FAILED) return 1;
-  if (::ftruncate(fd, size / 2) != 0) return 1;
+  if (map == MAP_FAILED) return failure_text("cannot map", name, errno);
+  if (::ftruncate(fd, size / 2) != 0) {
+    return failure_text("cannot cut", name, errno);
+  }
   (void)map[size - 1];
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -57,26 +79,27 @@
   platform::install_end_signals(platform::CursesScreen::restore_from_signal,
                                 platform::CursesScreen::resume_from_signal);
   platform::CursesScreen screen;
-  if (!screen.open()) return 1;
+  if (!screen.open()) return fail("no usable terminal for the console");
   screen.say(0, 0, "reading cut.dbf");
   screen.refresh();
   if (given("wait")) screen.read_key();
-  int status = 0;
+  std::string failure;  // what failed; empty for nothing
   if (unnoted) {
-    status = read_past_cut_of_own_mapping(
+    failure = read_past_cut_of_own_mapping(
         "cut.dbf", static_cast<long>(kRecords) * (kWidth + 1));
   } else {
     platform::Database db;
     platform::WorkArea& area = db.select(1);
     area.use("cut");
     if (::truncate("cut.dbf", static_cast<off_t>(kRecords) * kWidth / 2) != 0) {
-      status = 1;
+      failure = failure_text("cannot cut", "cut.dbf", errno);
+    } else {
+      area.go_to(kRecords);
+      // A copy of the field reads its bytes through the mapping.
+      const std::string last(area.raw(0));
+      if (last.empty()) failure = "nothing read from the last record of cut.dbf";
     }
-    area.go_to(kRecords);
-    // A copy of the field reads its bytes through the mapping.
-    const std::string last(area.raw(0));
-    status = last.empty() ? 1 : 0;
   }
   screen.close();
-  return status;
+  return failure.empty() ? 0 : fail(failure);
 }
